When a reduced overlay was piped in through standard input while the volume comes from an ordinary file, full-resolution sections try to read the pipe a second time. Such sections should show the volume at full resolution, with the overlay as it is in memory.

finest_image_of takes the memory path for one reason only: the volume it is given is not reduced. Any reduced volume goes on to file.emplace(path), whatever the path is. The rule that a path of "-" cannot be read again exists in has_finer_slices, but there it looks at document.files.base alone. An overlay with the path "-" is therefore opened again although its data has already been consumed. That second opening most likely ends in a ReadError, and then the caller loses the base image as well, although its file is perfectly readable. Saving a picture goes through finest_slice_images too, so it would probably fail in the same way.

The question "is there more in the file than in memory" belongs to one volume and its DataFile, so I want one predicate that answers it for both. finest_image_of asks it for the layer it draws, and has_finer_slices asks it for the base. Catching the ReadError and falling back to memory would be worse, because it would also hide a file that has really been damaged or removed. Making has_finer_slices false for a piped overlay would needlessly keep the base coarse.

Take a base path of "scan.npz" and an overlay path of "-", both with a reduction of {2, 2, 1}. Today has_finer_slices returns true, and the call for the overlay reaches file.emplace with "-". With the predicate, the base is still read from "scan.npz", while the overlay call returns image_of and leaves its VolumeFile unopened. If the overlay path is "overlay.npz" instead, the overlay is read from its file as before.

The base keeps deciding for the section: with a base path of "-", has_finer_slices stays false. A test should give a reduced document the overlay path "-", then expect the base to equal the full-resolution one, the overlay to equal that of slice_images, and files.overlay to stay empty.

@@ -3,7 +3,8 @@
  * resolution, from the data file. slice_images takes the memory path: slice_in_memory picks the
  * section among the reduced voxels, enlarged repeats each voxel over the samples it stands for,
  * and shared_image sets the spacing and wraps the image for sharing. finest_slice_images reads
- * from the file instead when has_finer_slices holds. It opens each VolumeFile on first use inside
+ * from the file instead when has_finer_slices holds, except for a layer that is whole in memory or
+ * came through a pipe, which stays on the memory path. It opens each VolumeFile on first use inside
  * the caller's SliceFiles, so later reads with the same SliceFiles reuse it. slice_scene then
  * pairs the images with each layer's range, colours and the pane's window.
  */
@@ -65,11 +66,19 @@
   return shared_image(document, axis, std::move(image));
 }
 
+// True where the file of a volume has more than the memory and can still be read. A path of "-" means
+// that the data came through a pipe, so it cannot be read again for finer samples.
+bool has_finer_samples(const VolumeData& volume, const DataFile& path) {
+  return volume.is_reduced() && path.path != "-";
+}
+
 std::shared_ptr<const Image> finest_image_of(const Document& document, const VolumeData& volume,
                                              const DataFile& path, bool decibels, const ViewState& state,
                                              SliceAxis axis, std::optional<VolumeFile>& file,
                                              const ProgressFunction& progress) {
-  if (!volume.is_reduced()) return image_of(document, volume, state, axis);
+  // Each layer is asked for itself, so an overlay from a pipe is shown from memory over a base that is
+  // read from its file. Both images have the sizes of their files, as image_of enlarges reduced ones.
+  if (!has_finer_samples(volume, path)) return image_of(document, volume, state, axis);
   // The file is opened only on the first call for this SliceFiles, and later calls reuse it.
   if (!file) file.emplace(path);
   // The sizes must still be those read at opening, or the position computed from the document
@@ -96,9 +105,9 @@
 
 // What came through a pipe is gone.
 bool has_finer_slices(const Document& document) {
-  // A base path of "-" means the data came through a pipe, so it cannot be read again for finer
-  // samples.
-  return document.volume->is_reduced() && document.files.base.path != "-";
+  // The base decides for the whole section. Where it has nothing finer, the overlay is shown from
+  // memory with it.
+  return has_finer_samples(*document.volume, document.files.base);
 }
 
 SliceImages finest_slice_images(const Document& document, const ViewState& state, SliceAxis axis,
